The drawing tests for FadingPanel look at too little of what is drawn. They read back vertex 0 of one triangle, and the fade is measured on a panel at the origin, so a fade that ignored the panel's own z would pass. The check that the model-view matrix survives a draw also uses that panel, so a leaked translation of zero goes unnoticed. The BuildQuad tests read fields and never draw the quad. Please have the drawing tests cover whole triangles, panels away from the origin, meshes of several faces, and a built quad. FadingPanel itself should stay as it is.

The drawing tests already have a good route to what the panel sends: they load a record, set the camera's eye, draw in feedback mode and read primitives back. The weakness is in what they do with the result. The comment on the mesh helper says it outright: vertex 0 is "the vertex the drawing tests read back". If the second or third vertex went to the wrong place, or took the wrong colour, these checks would still pass.

The second weakness is the choice of panel. The fade test draws through DrawWithEyeAtZ, which always draws the fixture's panel, and that panel sits at the origin. There the eye's z and the distance along z are the same number. The header describes the fade as following the eye's distance along z, but a Draw that used the eye's z alone and forgot the panel's position would produce identical alphas.

The matrix check in DrawnPanelLeavesLightingOnAndItsColourCurrent has the same flaw in a sharper form. It expects modelView[12] to be 0 after the draw. With the panel's position at zero, the translation is zero whether or not it is undone, so the check cannot fail for the reason it was written. It needs a panel that is off the origin on every axis, and it should look at all sixteen elements.

The third gap is BuildQuad. The file's opening comment says those tests need no GL fixture, because they read the panel's fields directly. That suits the allocation counts, but it leaves open whether Draw accepts what BuildQuad made. MeshObject declares that a face with an index outside the arrays is never drawn, so a quad with one bad texture index could look plausible in its fields and still lose half its surface on screen.

I start with the fixture. DrawFrom takes the panel and the eye, and DrawWithEyeAtZ becomes a one-line call to it, so the existing callers keep working. ExpectTriangle then checks a primitive's kind, its vertex count and, for each of the three vertices, the eye-space position, the red component and the alpha. The tolerances are those the present checks use: 1e-3 for x and y, 1e-2 for z and 1e-6 for alpha.

Two thin helpers sit on top of it. ExpectPanelAt knows the offsets of the small test mesh, so a test states only where vertex 0 should land. ExpectQuadAt does the same for a quad standing on its base. I considered repeating the EyeOf comparisons in each test, as the present code does, but nine coordinates per triangle written out at every site would hide the one number that matters there.

The order of the vertices matters for these helpers. The existing tests already rely on the first feedback vertex being the face's first corner, and the mesh kinds send corners as a, b, c, so comparing all three in that order asks for nothing new. I leave texture coordinates out. These scenes probably have no texture loaded, and I would have to check what feedback reports for s and t in that case before expecting a value.

For the fade I load a panel at (10, -4, -20) and place the eye at z values of 28, 29, 30, 43, 44 and -84. Take the eye at 30. The distance is 50, so the alpha should be 14 / 16. Measured from the origin, the distance would be 30 and the alpha 34 / 16, which GL clamps to 1. The present cases cannot tell these two rules apart, while the new expectation of 0.875 does.

The cut-off moves with the panel too. An eye at 44 is exactly 64 away, so the triangle is still sent with alpha 0. An eye at 44.5 is 64.5 away and must give an empty result, although it is well within 64 units of the origin. On the other side, -84 is still drawn and opaque, while -84.5 is not drawn. I use whole distances for the alpha cases so that they do not depend on where truncation happens; the existing 48.9 and 63.9 cases cover truncation at the origin.

The fixture's helper also keeps the eye's x and y at 0, so nothing there separates distance along z from true distance. An eye 100 units to the side and 50 along z is about 112 units away in a straight line, yet it should give the same 14 / 16 and the same position. The new case tries several such offsets and repeats the 64.5 cut-off at each one.

For the matrix I draw a panel at (10, -4, 5) with the eye at z = 55. That keeps the distance at 50, so the later check for a current alpha of 14 / 16 still holds. UseEyeSpaceProjection leaves an identity model-view, so afterwards the diagonal elements must be 1 and the rest 0. If a translation leaked, element 12 would read 10 instead of the harmless 0 of today. I infer that Draw restores the matrix, because the existing check clearly means to state it.

Placement gets a second mesh. The test triangle lies at a single depth, so negating each z and shifting the whole mesh would look alike. With vertex depths of 3, -7 and 0 and a panel at z = 5, the drawn depths must be 2, 12 and 5. The keyframe and rotation test keeps its expected corner of (11, -2, 2) and now covers the other two corners as well, which a stray rotation would also move.

The remaining cases concern several faces. A mesh of four faces has one face with vertex index 4 out of four vertices and another with texture index 3 out of three. Exactly the first and last faces should arrive, in order, which shows that a skipped face does not stop the loop. For the quad, I build over the panel that SetUp loaded and expect two triangles at the new place. I then rebuild it at another size and place, where leftovers from either earlier mesh would show up in the count or the corners.

Two comments have to follow: the opening one, since a BuildQuad quad is now drawn under the GL fixture, and the one that names vertex 0 as the vertex read back. All the values above come from the documented behaviour and from rules the existing cases establish, so I expect them to hold without touching FadingPanel. Every current expectation is kept, either where it stands or inside a helper that checks more.

@@ -1,10 +1,10 @@
 /*
  * Checks how a FadingPanel fades, places itself and manages its arrays. The drawing tests turn a
  * small mesh into record bytes, load it, move the camera's eye and inspect the primitives, colours
- * and GL state that Draw leaves. The BuildQuad tests need no GL fixture: they read the panel's
- * fields directly and compare live allocation counts with a baseline taken before the panel
- * exists. A load must succeed before a draw means anything, so loads are asserted rather than
- * expected.
+ * and GL state that Draw leaves; one of them draws quads that BuildQuad makes over the loaded mesh.
+ * The other BuildQuad tests need no GL fixture: they read the panel's fields directly and compare
+ * live allocation counts with a baseline taken before the panel exists. A load must succeed before
+ * a draw means anything, so loads are asserted rather than expected.
  */
 #include <cstring>
 #include <string>
@@ -18,7 +18,8 @@
 
 namespace {
 
-// One triangle at a single depth, with corner as vertex 0, the vertex the drawing tests read back.
+// One triangle at a single depth, with corner as vertex 0. The fixture's ExpectPanelAt relies on the
+// offsets of the other two vertices.
 // A corner of (1, 2, 3) gives (1, 2, 3), (0, 1, 3) and (2, 1, 3).
 MeshData Panel(const Vec3& position, const Vec3& corner) {
   MeshData m;
@@ -48,10 +49,45 @@
     ASSERT_EQ(LoadRecord(panel, Record(Panel({0, 0, 0}, {1, 2, 3}))).status, kOk);
   }
 
-  // Only z varies, with x and y kept at 0. An empty result means the panel sent nothing to GL.
-  std::vector<FeedbackPrimitive> DrawWithEyeAtZ(float z) {
-    camera.SetEye({0, 0, z});
-    return Feedback([&] { panel.Draw(camera); });
+  // An empty result means the panel sent nothing to GL.
+  std::vector<FeedbackPrimitive> DrawFrom(FadingPanel& drawn, const Vec3& eye) {
+    camera.SetEye(eye);
+    return Feedback([&] { drawn.Draw(camera); });
+  }
+
+  // The fixture's own panel. Only z varies, with x and y kept at 0.
+  std::vector<FeedbackPrimitive> DrawWithEyeAtZ(float z) { return DrawFrom(panel, {0, 0, z}); }
+
+  // Checks all three vertices, in eye coordinates and in the order of the face's corners.
+  void ExpectTriangle(const FeedbackPrimitive& prim, const Vec3& a, const Vec3& b, const Vec3& c,
+                      float alpha) {
+    EXPECT_EQ(prim.kind, static_cast<GLenum>(GL_POLYGON_TOKEN));
+    ASSERT_EQ(prim.vertices.size(), 3u);
+    const Vec3 corners[3] = {a, b, c};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const Vec3 p = EyeOf(prim.vertices[i]);
+      EXPECT_NEAR(p.x, corners[i].x, 1e-3);
+      EXPECT_NEAR(p.y, corners[i].y, 1e-3);
+      EXPECT_NEAR(p.z, corners[i].z, 1e-2);
+      EXPECT_FLOAT_EQ(prim.vertices[i].r, 1);
+      EXPECT_NEAR(prim.vertices[i].a, alpha, 1e-6);
+    }
+  }
+
+  // The one triangle of a Panel mesh, with top the place where its vertex 0 should be drawn.
+  void ExpectPanelAt(const std::vector<FeedbackPrimitive>& prims, const Vec3& top, float alpha) {
+    ASSERT_EQ(prims.size(), 1u);
+    ExpectTriangle(prims[0], top, top - Vec3(1, 1, 0), top - Vec3(-1, 1, 0), alpha);
+  }
+
+  // The two triangles of a built quad, with base the middle of its bottom edge.
+  void ExpectQuadAt(const std::vector<FeedbackPrimitive>& prims, const Vec3& base, float width,
+                    float height, float alpha) {
+    const Vec3 side(width / 2, 0, 0), up(0, height, 0);
+    ASSERT_EQ(prims.size(), 2u);
+    ExpectTriangle(prims[0], base + side + up, base - side + up, base - side, alpha);
+    ExpectTriangle(prims[1], base - side, base + side, base + side + up, alpha);
   }
 
   FadingPanel panel;
@@ -72,11 +108,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.eyeZ);
-    const auto prims = DrawWithEyeAtZ(c.eyeZ);
-    // At exactly 64 the alpha is 0, yet the triangle is still sent.
-    ASSERT_EQ(prims.size(), 1u);
-    EXPECT_NEAR(prims[0].vertices[0].a, c.alpha, 1e-6);
-    EXPECT_FLOAT_EQ(prims[0].vertices[0].r, 1);
+    // At exactly 64 the alpha is 0, yet the triangle is still sent. The eye changes only the alpha:
+    // the triangle stays where it is.
+    ExpectPanelAt(DrawWithEyeAtZ(c.eyeZ), {1, 2, -3}, c.alpha);
+  }
+}
+
+TEST_F(FadingPanelGL, FadeIsMeasuredFromThePanelNotFromTheOrigin) {
+  FadingPanel placed;
+  ASSERT_EQ(LoadRecord(placed, Record(Panel({10, -4, -20}, {1, 2, 3}))).status, kOk);
+  // The distances are 48, 49, 50, 63, 64 and -64. Measured from the origin, the first five would
+  // all give an alpha of 1 and the last would not be drawn.
+  struct Case {
+    float eyeZ, alpha;
+  } cases[] = {
+      {28, 1}, {29, 15 / 16.0f}, {30, 14 / 16.0f}, {43, 1 / 16.0f}, {44, 0}, {-84, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.eyeZ);
+    ExpectPanelAt(DrawFrom(placed, {0, 0, c.eyeZ}), {11, -2, -23}, c.alpha);
+  }
+  // Half a unit further on either side is beyond the limit.
+  EXPECT_TRUE(DrawFrom(placed, {0, 0, 44.5f}).empty());
+  EXPECT_TRUE(DrawFrom(placed, {0, 0, -84.5f}).empty());
+}
+
+// Each of these eyes is more than 64 units away in a straight line, but only z counts.
+TEST_F(FadingPanelGL, TheEyesXAndYChangeNothing) {
+  const Vec3 offsets[] = {{100, 0, 0}, {-100, 0, 0}, {0, 500, 0}, {300, -200, 0}};
+  for (const Vec3& aside : offsets) {
+    SCOPED_TRACE(::testing::Message() << aside.x << ", " << aside.y);
+    ExpectPanelAt(DrawFrom(panel, aside + Vec3(0, 0, 50)), {1, 2, -3}, 14 / 16.0f);
+    EXPECT_TRUE(DrawFrom(panel, aside + Vec3(0, 0, 64.5f)).empty());
   }
 }
 
@@ -99,13 +162,18 @@
 }
 
 // A drawn panel leaves lighting on, blending and the blend function (which it
-// uses as it finds it) as they were, and the current colour at its alpha.
+// uses as it finds it) and the model-view matrix as they were, and the current
+// colour at its alpha.
 TEST_F(FadingPanelGL, DrawnPanelLeavesLightingOnAndItsColourCurrent) {
+  // Off the origin on every axis, so that a translation left behind would show in the matrix.
+  FadingPanel placed;
+  ASSERT_EQ(LoadRecord(placed, Record(Panel({10, -4, 5}, {1, 2, 3}))).status, kOk);
   // Lighting starts off so that finding it on afterwards proves the draw enabled it.
   glDisable(GL_LIGHTING);
   glDisable(GL_BLEND);
   glBlendFunc(GL_ONE, GL_ZERO);
-  ASSERT_EQ(DrawWithEyeAtZ(50).size(), 1u);
+  // 50 units from the panel.
+  ExpectPanelAt(DrawFrom(placed, {0, 0, 55}), {11, -2, 2}, 14 / 16.0f);
   EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
   GLint src = 0, dst = 0;
@@ -119,22 +187,58 @@
   EXPECT_FLOAT_EQ(colour[3], 14 / 16.0f);
   float modelView[16];
   glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
-  EXPECT_FLOAT_EQ(modelView[12], 0);
+  // Still the identity that UseEyeSpaceProjection loaded.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_FLOAT_EQ(modelView[i], i % 5 == 0 ? 1 : 0) << i;
+  }
 }
 
 TEST_F(FadingPanelGL, MeshIsPlacedAtThePositionWithZNegated) {
   FadingPanel moved;
   ASSERT_EQ(LoadRecord(moved, Record(Panel({10, 0, 5}, {1, 2, 3}))).status, kOk);
-  // The eye is level with the panel's z, well inside the drawn range.
-  camera.SetEye({0, 0, 5});
-  const auto prims = Feedback([&] { moved.Draw(camera); });
+  // The eye is level with the panel's z, well inside the drawn range. Position plus corner gives
+  // x = 10 + 1 and y = 0 + 2, but the mesh's z is subtracted: 5 - 3 = 2.
+  ExpectPanelAt(DrawFrom(moved, {0, 0, 5}), {11, 2, 2}, 1);
+  // A depth of its own for each vertex tells negating every z from shifting the whole mesh: 5 - 3,
+  // 5 + 7 and 5 - 0.
+  MeshData tilted = Panel({10, 0, 5}, {1, 2, 3});
+  tilted.vertices[1].z = -7;
+  tilted.vertices[2].z = 0;
+  FadingPanel slanted;
+  ASSERT_EQ(LoadRecord(slanted, Record(tilted)).status, kOk);
+  const auto prims = DrawFrom(slanted, {0, 0, 5});
   ASSERT_EQ(prims.size(), 1u);
-  const Vec3 p = EyeOf(prims[0].vertices[0]);
-  // Position plus corner gives x = 10 + 1 and y = 0 + 2, but the mesh's z is subtracted: 5 - 3 =
-  // 2.
-  EXPECT_NEAR(p.x, 11, 1e-3);
-  EXPECT_NEAR(p.y, 2, 1e-3);
-  EXPECT_NEAR(p.z, 2, 1e-2);
+  ExpectTriangle(prims[0], {11, 2, 2}, {10, 1, 12}, {12, 1, 5}, 1);
+}
+
+// A face with an index outside the arrays is left out and does not stop the
+// faces after it.
+TEST_F(FadingPanelGL, EveryFaceInsideTheArraysIsDrawnInOrder) {
+  MeshData m = Panel({0, 0, 0}, {1, 2, 3});
+  // A fourth vertex below the others makes a diamond of two triangles.
+  m.vertices.push_back(Vec3(1, 0, 3));
+  // The second face asks for vertex 4 of four, the third for texture coordinate 3 of three.
+  m.faces = {MakeFace(0, 1, 2, 0, 1, 2, 0), MakeFace(0, 1, 4, 0, 1, 2, 0),
+             MakeFace(0, 1, 2, 0, 1, 3, 0), MakeFace(1, 3, 2, 0, 1, 2, 0)};
+  FadingPanel diamond;
+  ASSERT_EQ(LoadRecord(diamond, Record(m)).status, kOk);
+  const auto prims = DrawFrom(diamond, {0, 0, 50});
+  ASSERT_EQ(prims.size(), 2u);
+  ExpectTriangle(prims[0], {1, 2, -3}, {0, 1, -3}, {2, 1, -3}, 14 / 16.0f);
+  ExpectTriangle(prims[1], {0, 1, -3}, {1, 0, -3}, {2, 1, -3}, 14 / 16.0f);
+}
+
+TEST_F(FadingPanelGL, BuiltQuadIsDrawnInPlaceOfWhatThePanelHeld) {
+  // The first build replaces the mesh that SetUp loaded.
+  const Vec3 where(10, -4, -20);
+  ASSERT_EQ(panel.BuildQuad("Board", &where, 4, 2, 0), kOk);
+  ExpectQuadAt(DrawWithEyeAtZ(30), where, 4, 2, 14 / 16.0f);
+  EXPECT_TRUE(DrawWithEyeAtZ(44.5f).empty());
+  // The second replaces the first quad, in size as well as in place. The same eye is now 40 units
+  // away, where the panel is opaque.
+  const Vec3 nearer(0, 0, -10);
+  ASSERT_EQ(panel.BuildQuad("Board", &nearer, 6, 3, 0), kOk);
+  ExpectQuadAt(DrawWithEyeAtZ(30), nearer, 6, 3, 1);
 }
 
 TEST(FadingPanel, BuildQuadMakesAnUprightRectangleOnItsBase) {
@@ -246,13 +350,7 @@
   FadingPanel moved;
   ASSERT_EQ(LoadRecord(moved, Record(m)).status, kOk);
   ASSERT_EQ(moved.keyframeCount, 2u);
-  camera.SetEye({0, 0, 5});
-  const auto prims = Feedback([&] { moved.Draw(camera); });
-  ASSERT_EQ(prims.size(), 1u);
-  const Vec3 p = EyeOf(prims[0].vertices[0]);
   // Position and corner alone give 10 + 1 = 11, -4 + 2 = -2 and 5 - 3 = 2. The keyframe position
   // would shift each of these by tens of units.
-  EXPECT_NEAR(p.x, 11, 1e-3);
-  EXPECT_NEAR(p.y, -2, 1e-3);
-  EXPECT_NEAR(p.z, 2, 1e-2);
-}
+  ExpectPanelAt(DrawFrom(moved, {0, 0, 5}), {11, -2, 2}, 1);
+}
